The properties window shows a file's details in separate read-only fields, so passing them on, for example in a mail or a support question, means selecting and copying one field at a time. The Read Only and Hidden states cannot be copied from their boxes.

Let the user put the file's details on the clipboard in one step, as plain text with one labelled line per detail. Include the Read Only and Hidden states, leave out details that are unknown or empty, and leave out Archive and System. Copying must not close the window or become what Enter triggers by default.

The window is a pure report: a name, a location, a size, a remote name, three times and four disabled boxes. The fields are read-only line edits, so their text can be selected, but a selection never spans two line edits. Someone who wants to quote the whole report has to copy each value separately and type the labels again, because the labels belong to the form rows and not to the line edits.

The boxes are worse off than the fields. Whether the file is read-only or hidden is shown only as a check mark on a disabled QCheckBox, and there is no text that states the answer. Those two facts have to be retyped by hand. A copy action is therefore only complete if it turns them into words as well.

I want a button in the existing button box with the action role. That role suits a button that does something inside the dialog, since it emits neither accepted nor rejected. Only rejected is connected to reject, so the window stays open after copying. A keyboard shortcut alone would do the same work, but nothing in the window would tell the user that it exists.

For the text itself, I collect the lines while the fields are being built. The field lambda already receives the label and the value together, so appending there keeps the copied text in the same order and with the same labels as the form. The alternative is to walk the line edits when the button is clicked, using their object names as labels. That would work for the fields, but it depends on child order and still leaves the boxes as a special case. The values never change after construction, so a text composed once is as good as one composed on demand.

Empty values need a decision. The size is an optional, and when it is not set the Size field receives an empty string; the three times are also empty when unknown. A line that reads "Created:" with nothing after it is noise in a mail, so a small helper skips any empty value. A size of 0 is different: the optional is set, the text starts with 0, and the line is kept. That distinction comes for free, because the helper looks at the finished text and not at the number.

The four boxes are not equal either. Read Only and Hidden carry p.readOnly and p.hidden, while Archive and System are passed a literal false whatever the file is. Copying "Archive: no" would present a constant as a fact about the file. I add lines for the first two only, written as yes or no, and I use short labels instead of the box captions, because the explanations in brackets are meant for the window.

Take a file notes.txt in /home/user/docs with size 2048, no remote name, only the modified time known, and neither flag set. Today the user can copy "notes.txt" or "/home/user/docs" from its field, one at a time. With the button, the clipboard gets six lines: "Name: notes.txt", "Location: /home/user/docs", "Size: 2048" followed by the text of message 162, the Modified line, "Read Only: no" and "Hidden: no". For a hidden, read-only .profile in /home/user with no size, remote name or times, the result is four lines: "Name: .profile", "Location: /home/user", "Read Only: yes" and "Hidden: yes".

The Enter key deserves care. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog picks one of them to react to Enter. A new auto-default button could end up being that one, depending on the focus order, and then Enter would silently overwrite the clipboard. I switch auto-default off for the copy button. The cost is that Enter does not press it even when it has the focus; Space and the Alt mnemonic do. For an action that replaces the clipboard contents, I think that is the right side to err on.

The click handler captures the finished string by value, and the button is the context object of the connection. The window deletes itself when it closes, so the handler must not refer to the FileProperties reference or to the local list, both of which belong to the constructor call. With its own copy of the string, nothing can dangle. I also give the button an accessible name without the ampersand, and a tooltip that says what it copies, because clicking it changes nothing that can be seen in the window.

One limit I accept is that a file name on Linux may contain a line break, and such a name then takes up two lines in the copied text. Replacing the character would give a name that does not match the file, which is worse for someone who pastes it into a command. FieldText and the text in each line edit are unaffected, because the values passed to the fields stay as they are. The opening comment describes the buttons, so it has to mention the new one.

A test should build the dialog with some values missing, click the button and compare the clipboard text with the expected lines in full, which pins down both the order and the omissions. A second case should use size 0 and expect a Size line, next to one with no size that expects none. It is also worth checking that the dialog is still visible after the click, that neither Archive nor System appears in the text, and that the button's autoDefault is false.

@@ -2,23 +2,59 @@
  * Builds a self-deleting, read-only properties window from a FileProperties value. The window has
  * an icon-and-name header, a form of read-only line edits and a grid of four disabled check boxes.
  * Each field's object name is its label, which is how FieldText finds it again. Show opens the
- * window as window-modal and returns at once, and the only way out is Cancel, besides a Help
- * button.
+ * window as window-modal and returns at once, and the only way out is Cancel. Beside it are a
+ * Help button and Copy All, which puts the filled-in fields and the Read Only and Hidden states
+ * on the clipboard as text and leaves the window open.
  */
 #include "dialogs/FilePropertiesDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/Prompter.h"
 #include "config/HelpWindow.h"
 
 namespace zyfar {
+
+namespace {
+
+// Adds "label value" to the lines that Copy All puts on the clipboard. An empty value is an
+// unknown one and gives no line.
+void AppendCopyLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    lines << label + QLatin1Char(' ') + value;
+}
+
+// How the state of a box reads in the copied text.
+QString YesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Adds the Copy All button. The text is complete when the window is built, since nothing in the
+// window can change it, so the button keeps its own copy.
+void AddCopyButton(QDialogButtonBox* buttons, const QStringList& lines) {
+    // The action role neither accepts nor rejects, so the window stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(QStringLiteral("Copy All"));
+    copy->setToolTip(QStringLiteral("Copies the properties to the clipboard as text"));
+    // Enter must not replace the clipboard's contents by accident.
+    copy->setAutoDefault(false);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 FilePropertiesDlg::FilePropertiesDlg(const FileProperties& p, QWidget* parent) : QDialog(parent) {
     // The pointer that Show returns dangles once the window is closed.
@@ -36,8 +72,11 @@
     head->addWidget(title, 1);
     layout->addLayout(head);
 
+    // What Copy All copies, in the order of the window.
+    QStringList copied;
     auto* form = new QFormLayout;
-    auto field = [this, form](const QString& label, const QString& text) {
+    auto field = [this, form, &copied](const QString& label, const QString& text) {
+        AppendCopyLine(copied, label, text);
         auto* edit = new QLineEdit(text, this);
         edit->setReadOnly(true);
         edit->setFrame(false);
@@ -72,7 +111,10 @@
     };
     box(QStringLiteral("Read Only (no write permission)"), p.readOnly, 0, 0, QStringLiteral("From the file's permission bits"));
     box(QStringLiteral("Hidden (name starts with a dot)"), p.hidden, 0, 1, QStringLiteral("Files whose names start with a dot are hidden"));
-    // Archive and System are shown clear regardless of the file.
+    AppendCopyLine(copied, QStringLiteral("Read Only:"), YesNo(p.readOnly));
+    AppendCopyLine(copied, QStringLiteral("Hidden:"), YesNo(p.hidden));
+    // Archive and System are shown clear regardless of the file, so they say nothing about it
+    // and are not copied.
     box(QStringLiteral("Archive (not kept on Linux)"), false, 1, 0, QStringLiteral("Linux file systems keep no archive flag"));
     box(QStringLiteral("System (not kept on Linux)"), false, 1, 1, QStringLiteral("Linux file systems keep no system flag"));
     layout->addLayout(boxes);
@@ -80,6 +122,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Rejecting closes the window, which also deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyButton(buttons, copied);
     buttons->addButton(MakeHelpButton(this, QStringLiteral("browsing")), QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
 }
